The value block code turns numbers into text and back just to do arithmetic. Getting the four bytes of a value, its complement, or the complement of a single byte goes through hex strings, and the parsing step returns a double. Reading a value back and matching a block text also build strings along the way. This makes simple byte work hard to verify and ties it to text helpers that can fail. Please make this file work on the integers directly. Every result must stay exactly as it is today, including the hex and decimal views and which block texts are accepted.

The job of this file is byte layout: a 32-bit value becomes four bytes, least significant first, and its complement becomes four more. Today none of that is done on the integer. `eightDigits` casts the value to `std::uint32_t`, which already holds the right bits, but then turns it into hex text with `Hex` and `Double8Type`. `lastPairFirst` then cuts that text into pairs and parses each pair back into a byte.

The parsing step is the most awkward part. `HEXtoDEC` returns a `double`, so each byte goes from integer to text to floating point and back through a `static_cast`. That is exact for the numbers involved here, because a double holds any 32-bit integer without loss. A reader still has to stop and work that out, and nothing in the byte layout calls for floating point.

The complements take an even longer way round. `complementBytes` passes eight digits through `ComplementHex`, and `complementByte` builds a two-digit text, complements the text and parses it again. The language has an operator for exactly this. The text route also rests on an unstated agreement that `ComplementHex` returns as many digits as it is given, since `lastPairFirst` warns in its own comment that it needs at least eight.

I therefore want one representation inside the file: the value as an unsigned 32-bit word. Two small helpers convert between the word and `ValueBytes`, one for each direction. Text then appears in only two places where it really belongs: the hex and decimal views that `valueViews` returns, and the block text that `blockInSector` receives.

For the direction from word to bytes, `littleEndianBytes` shifts the word right by eight bits times the byte index and keeps the low byte. The alternative would be `std::memcpy` or `std::bit_cast`, but both give the byte order of the machine, and the card layout must be little-endian whatever the host is. Shifts state the order in the code itself and need no check of the platform.

Signedness needs care. I keep the conversion to `std::uint32_t` at the edge, in `valueBytes` and `complementBytes`, so that every shift works on an unsigned operand and a negative value keeps its two's complement bits. In `complementByte` the operand is promoted to `int` before `~` applies, so the result is negative until the cast to `std::uint8_t` reduces it to the low eight bits. That conversion is therefore necessary, and the cast states it in the code.

Take the value 100. At present `Hex` gives "64", `Double8Type` pads it to "00000064", and the pairs taken from the end give 64 00 00 00. The complement text is "FFFFFF9B", which gives 9B FF FF FF. With the word, 0x00000064 shifted by 0, 8, 16 and 24 bits gives the same 64 00 00 00, and `~` gives 0xFFFFFF9B, which splits into the same 9B FF FF FF.

The way back is `valueViews`. It currently walks the bytes in reverse, appends two digits for each one, and then parses the whole text to learn the number it has just written out. I assemble the word first and derive both views from it. For {0x00, 0x00, 0x00, 0x80} the present code builds "80000000" and parses it to 2147483648. The new code builds the word 0x80000000, prints it with `std::to_string` as 2147483648 and writes the digits "80000000". The word has to stay unsigned here, because a signed one would show a minus sign.

`eightDigits` stays as a helper, but it now takes the word and serves only the hex view. It starts from eight "0" characters and fills them from the right, so leading zeros need no separate padding step. Zero comes out as "00000000" without a special case. The digits come from a table in upper case, which matches what `Hex` promises, so the view keeps its letter case.

The same table lets me simplify `blockInSector`. The present loop formats the numbers 0 to 15 one after another and compares each text with the input, so "0C" is found only after thirteen texts have been built. The accepted set is simply a "0" followed by one upper-case hex digit. I check the length, then the first character, and look the second character up in `kHexDigits`, where its index is the block number.

That lookup must stay as strict as the comparison it replaces, because the address calculation treats an unmatched text as address 0. "0C" gives 12 on both paths. "0a" is refused because the table has no lower-case letters, "5" and the empty text fail the length check before any character is read, and "10" fails on its first character. Parsing the text with `HEXtoDEC` would be shorter, but it takes lower-case letters too and throws on anything that is not hex, so it would change what callers get.

Once no helper goes through text, the includes of `link/HexText.h` and `rf/ValueText.h` have no use here and can go. `link/ReplyFrame.h` has to stay, since it declares the `DataFailure` that `ValueBlockAddress` is documented to throw for an address above 255. The comment at the top of the file describes the digit-pair method, so it has to be rewritten to describe the word instead. The text functions themselves remain for whoever else uses them, which I do not need to settle here.

Callers should notice nothing. The signatures stay as they are, and the block commands go on using `valueBytes` for the amount and `valueViews` for what they show after a read. One difference is internal: the byte conversions no longer call a parser that can throw. That parser only ever receives digits the file has produced itself, so no caller should be seeing a failure from it today.

The existing tests already pin most of this: `complementByte` against 255 minus the byte, the bytes of the smallest 32-bit value, the complement of 0x12345678, and the views of 100, 0, 2147483648 and 4294967295. Those are the right checks, because they would expose a reversed byte order, a signed decimal view or lost leading zeros. For the block text, a test should cover "00", "0F", "0a", "5", "10" and the empty text, since the rule for matching is now written out by hand. I would confirm that the address cases include these before relying on them.

@@ -1,15 +1,12 @@
 /*
- * Lays out and checks value blocks by going through hex text. A value is written as eight hex
- * digits of its two's complement, and the digit pairs are then taken last pair first, which yields
- * little-endian bytes. Complements run the same text through ComplementHex. ValueBlock::bytes
- * assembles the sixteen bytes from these helpers. ValueCheckPasses and valueViews work on bytes
- * that were read back.
+ * Lays out and checks value blocks by treating a value as one unsigned 32-bit word. Shifting the
+ * word a byte at a time yields its little-endian bytes, on any host, and complements are plain
+ * bitwise ones. ValueBlock::bytes assembles the sixteen bytes from these helpers. ValueCheckPasses
+ * and valueViews work on bytes that were read back; valueViews alone writes hex text.
  */
 #include "rf/ValueBlock.h"
 
-#include "link/HexText.h"
 #include "link/ReplyFrame.h"
-#include "rf/ValueText.h"
 
 #include <algorithm>
 #include <optional>
@@ -24,41 +21,52 @@
 constexpr int kBlocksOfLowSector = 4;
 constexpr int kFirstHighSectorBlock = 128;
 constexpr int kBlocksOfHighSector = 16;
-constexpr std::size_t kBlockTexts = 16;
 
-// Two hex digits.
-std::string twoDigits(std::uint8_t byte)
-{
-    return DoubleType(Hex(byte));
-}
+constexpr std::size_t kBitsOfByte = 8;
+constexpr std::size_t kBitsOfHexDigit = 4;
+constexpr std::size_t kHexDigitsOfValue = 8;
 
-// Eight hex digits as four bytes, the last pair first.
-ValueBytes lastPairFirst(std::string_view digits)
+// Each digit stands at the index that is its value. Upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The four bytes of a word, least significant first: 0x00000064 gives {0x64, 0, 0, 0}.
+ValueBytes littleEndianBytes(std::uint32_t word)
 {
     ValueBytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Example: "00000064" puts pair 3, "64", into byte 0, giving {0x64, 0, 0, 0}. The input
-        // must have at least eight digits, which eightDigits gives.
-        const std::size_t pair = bytes.size() - 1 - i;
-        bytes[i] = static_cast<std::uint8_t>(HEXtoDEC(digits.substr(2 * pair, 2)));
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (kBitsOfByte * i));
     return bytes;
 }
 
-std::string eightDigits(std::int32_t value)
+// The word whose bytes these are, the reverse of littleEndianBytes.
+std::uint32_t wordOf(const ValueBytes& bytes)
 {
-    // A negative value goes through its unsigned two's complement: -1 becomes "FFFFFFFF".
-    return Double8Type(Hex(static_cast<std::uint32_t>(value)));
+    std::uint32_t word = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        word = (word << kBitsOfByte) | *byte;
+    return word;
+}
+
+// A word as eight upper-case hex digits, most significant first, leading zeros kept.
+std::string eightDigits(std::uint32_t word)
+{
+    std::string digits(kHexDigitsOfValue, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[word & 0xF];
+        word >>= kBitsOfHexDigit;
+    }
+    return digits;
 }
 
 // n of the address, from the texts "00" to "0F" only.
 std::optional<int> blockInSector(std::string_view blockText)
 {
-    for (std::size_t n = 0; n < kBlockTexts; ++n) {
-        if (blockText == twoDigits(static_cast<std::uint8_t>(n)))
-            return static_cast<int>(n);
-    }
-    return std::nullopt;
+    if (blockText.size() != 2 || blockText[0] != '0')
+        return std::nullopt;
+    const std::size_t n = kHexDigits.find(blockText[1]);
+    if (n == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -80,17 +88,19 @@
 
 ValueBytes valueBytes(std::int32_t value)
 {
-    return lastPairFirst(eightDigits(value));
+    // A negative value goes through its unsigned two's complement: -1 becomes 0xFFFFFFFF.
+    return littleEndianBytes(static_cast<std::uint32_t>(value));
 }
 
 ValueBytes complementBytes(std::int32_t value)
 {
-    return lastPairFirst(ComplementHex(eightDigits(value)));
+    return littleEndianBytes(~static_cast<std::uint32_t>(value));
 }
 
 std::uint8_t complementByte(std::uint8_t byte)
 {
-    return static_cast<std::uint8_t>(HEXtoDEC(ComplementHex(twoDigits(byte))));
+    // ~ works on the byte widened to int; the cast keeps the low eight bits.
+    return static_cast<std::uint8_t>(~byte);
 }
 
 std::uint8_t ValueBlockAddress(int sector, std::string_view blockText)
@@ -121,12 +131,9 @@
 
 ValueViews valueViews(const ValueBytes& value)
 {
-    std::string hex;
-    // Bytes are read in reverse, so {0x9B, 0xFF, 0xFF, 0xFF} gives "FFFFFF9B" and then 4294967195.
-    for (auto byte = value.rbegin(); byte != value.rend(); ++byte)
-        hex += twoDigits(*byte);
-    const auto decimal = static_cast<std::uint64_t>(HEXtoDEC(hex));
-    return {std::to_string(decimal), hex};
+    // Example: {0x9B, 0xFF, 0xFF, 0xFF} is the word 0xFFFFFF9B, shown as 4294967195 and "FFFFFF9B".
+    const std::uint32_t word = wordOf(value);
+    return {std::to_string(word), eightDigits(word)};
 }
 
 }  // namespace mrd
